A hosted Rippling board is recognised only when its address ends in the jobs page, with at most a language such as "en" or "en-GB" in front. Someone who copies the link of a single posting, or browses the board under a language with a numeric region such as "es-419", gets an address that is refused although it names the board plainly. Both kinds of address should lead to the same board as the plain one, for recognition, listing, detail, validation and probing. Addresses accepted today must keep their result, and paths such as /careers/acme/jobs must stay refused.

The starting point is parse_rippling_url, which turns a hosted address into the board's slug. It checks the host, splits the path into pieces and requires the last piece to be "jobs" in any letter case. With two pieces the first is the slug, and with three the first has to be a language tag and the second is the slug. Everything else gives nothing.

That rule fits the board's own page but not the pages below it. For the path /acme/jobs/0f8b2c1e-5a3d-4e7f-9b60-1c2d3e4f5a6b the last piece is the posting's identifier, so the comparison with "jobs" fails and the function returns std::nullopt. The slug acme is there in the address, in the same position as on the board's page. A person looking for a job is probably more likely to copy a posting's link than the board's address, so this refusal is an awkward one.

The second gap is in is_language_tag. It accepts a text of two characters that are both letters, or a text of five characters with "-" in the middle and letters around it. The tag es-419, Spanish for Latin America, has six characters and a region made of digits, so /es-419/acme/jobs is refused just as /careers/acme/jobs is. Numeric regions are an ordinary part of language tags, and the refusal comes only from the fixed sizes in that function.

Both gaps concern the same step, reading the slug out of an address, so I solve them together and inside the parser. The scanner takes the slug from parse_rippling_url, the company check uses it to decide whether an address is recognised, and get_job reaches it through parse_or_fail. If the parser understands the address, each of these benefits with no special case of its own.

For postings I remove the identifier from the end of the path before the existing rule runs. What remains of /acme/jobs/0f8b2c1e-5a3d-4e7f-9b60-1c2d3e4f5a6b is /acme/jobs, which already gives acme. With a language in front, /en-GB/acme/jobs and the same identifier becomes /en-GB/acme/jobs, which also gives acme. The alternative is to add branches for three and four pieces that look for "jobs" in the middle. That would repeat the slug and language handling, and a path of three pieces would then have two meanings to tell apart.

I do not want to drop just any last piece. A path such as /acme/jobs/archive does not clearly name a posting, and accepting it would make the parser guess. The API calls its identifier field uuid, so I require the usual written form of a UUID: 36 characters, with "-" at the indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else, in either letter case. Under that rule /acme/jobs/123 and /acme/jobs/archive stay refused as they are today. That posting links always carry this form is my inference from the field's name and should be checked against a real board.

Removing the identifier cannot change an address that is accepted today. An accepted path ends in "jobs", and a four-letter word never has the 36 characters of a UUID, so nothing is taken from it. A path made of a lone identifier becomes empty, and the existing pieces.empty() test then refuses it. An identifier behind some other piece, as in /acme/about and a UUID, leaves "about" at the end and is refused by the comparison with "jobs". The slug itself is not examined for this form, so a slug that looks like a UUID still works in front of "jobs".

For the language I keep the two leading letters and treat what follows "-" as a region, which is either two letters or three digits. The tags en and en-GB pass as before, and es-419 now passes, so /es-419/acme/jobs gives acme instead of nothing. The tags en-, en-G and es-41 still fail. I considered four-letter script parts such as the one in zh-Hans, but they would also let an ordinary path piece like my-team pass as a language. The test exists to keep such pieces out, so I leave scripts refused. Three digits after two letters are far less likely to be a section name.

The present is_language_tag reads characters through a lambda without a bounds check and relies on the size tests being made first. With a region of variable length I prefer std::string_view and std::all_of, which need no such warning. The length is tested before the first substr, and the character at index 2 is read only when the text is longer than two characters, so every access stays inside the text.

One consequence deserves to be stated in the code: a posting's link stands for its whole board. RipplingBoard holds only a slug, so the identifier from the link is not kept. In get_job the posting is still chosen by job_id alone, even when the url happens to be the link of a different posting. I do not fall back to the link's identifier when job_id is blank, because the DataError about a missing job ID is the clearer answer to a caller's mistake.

Probing follows without any change to its statements. probe_board rebuilds the candidate from the slug, so a posting's link produces the address of the board's jobs page as the candidate, just as an address with a language already does. Only its comment has to mention the posting as well. The comment at the top of the file needs the same correction, since it speaks only of the hosted board's address.

A test should pin down that the posting link above gives acme, with and without en-GB in front and with upper-case hexadecimal digits. It should also pin down that /es-419/acme/jobs gives acme. On the refusing side I would cover /acme/jobs/123, an identifier with one character too few, one with a misplaced "-", an identifier alone in the path, /es-41/acme/jobs and /careers/acme/jobs. A probe of a posting's link against a fake server should return the plain address of the board, which shows that the identifier does not leak into the candidate.

@@ -1,11 +1,16 @@
 /*
  * Reads a company's postings from Rippling's job-board API, starting from the address of its
- * hosted board. The address is reduced to a slug, from which the API addresses for the list and
- * for one posting are built. The listing is a single request without paging, and validation counts
+ * hosted board or of one posting on it. Either address is reduced to the board's slug, from which
+ * the API addresses for the list and for one posting are built; a posting's link therefore stands
+ * for its whole board. The listing is a single request without paging, and validation counts
  * that same filtered list, so the two agree on what a posting is. Listing and detail throw on a
  * bad answer, while validation and probing give nothing.
  */
 #include "ats/rippling/client.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ats/common/client.h"
 #include "foundation/text.h"
@@ -28,14 +33,32 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "en" or "en-GB": two ASCII letters, optionally "-" and two more.
-bool is_language_tag(const std::string& text) {
-  // Reads two characters without a bounds check, so the size tests below must come before each
-  // call.
-  auto letters = [&](std::size_t from) { return is_ascii_letter(text[from]) && is_ascii_letter(text[from + 1]); };
-  if (text.size() == 2) return letters(0);
-  return text.size() == 5 && letters(0) && text[2] == '-' && letters(3);
+bool all_letters(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_letter); }
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_digit); }
+
+// "en", "en-GB" or "es-419": two ASCII letters, optionally "-" and a region, which is two more
+// letters or three digits. Script parts ("zh-Hans") are refused, because four letters after the
+// "-" would let ordinary path pieces such as "my-team" pass as a language.
+bool is_language_tag(std::string_view text) {
+  if (text.size() < 2 || !all_letters(text.substr(0, 2))) return false;
+  if (text.size() == 2) return true;
+  if (text[2] != '-') return false;
+  const std::string_view region = text.substr(3);
+  return (region.size() == 2 && all_letters(region)) || (region.size() == 3 && all_digits(region));
+}
+
+// A posting's identifier as its link carries it: a UUID in its usual written form, with
+// hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12 joined by "-".
+bool is_posting_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_separator = i == 8 || i == 13 || i == 18 || i == 23;
+    if (at_separator ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,16 +66,19 @@
 std::optional<RipplingBoard> parse_rippling_url(const std::string& url) {
   const UrlParts parts = split_url(trim_unicode(url));
   if (parts.host != BOARD_HOST) return std::nullopt;
-  const auto pieces = path_pieces(parts.path);
-  // The last piece must be "jobs" in any letter case, which leaves the slug and an optional
+  auto pieces = path_pieces(parts.path);
+  // A posting's link is its board's address with the posting's uuid behind it, so without the
+  // uuid /acme/jobs/<uuid> reads as /acme/jobs. Any other last piece stays and is judged below.
+  if (!pieces.empty() && is_posting_uuid(pieces.back())) pieces.pop_back();
+  // The last piece left must be "jobs" in any letter case, which leaves the slug and an optional
   // language before it.
   if (pieces.empty() || to_lower_ascii(pieces.back()) != "jobs") return std::nullopt;
   std::string slug;
   if (pieces.size() == 2) {
     slug = trim_unicode(pieces[0]);
   } else if (pieces.size() == 3) {
-    // /en-GB/acme/jobs gives acme, as /acme/jobs does; /careers/acme/jobs is refused because its
-    // first piece is no language tag.
+    // /en-GB/acme/jobs and /es-419/acme/jobs give acme, as /acme/jobs does; /careers/acme/jobs is
+    // refused because its first piece is no language tag.
     if (!is_language_tag(trim_unicode(pieces[0]))) return std::nullopt;
     slug = trim_unicode(pieces[1]);
   } else {
@@ -84,6 +110,7 @@
 
 json get_job(const std::string& url, const std::string& job_id) {
   const RipplingBoard board = parse_or_fail(url);
+  // job_id alone chooses the posting, even when url is itself the link of another posting.
   const std::string id = trim_unicode(job_id);
   // Stops before any request, because an empty id would leave the address with no posting to name.
   if (id.empty()) throw http::DataError("Rippling job detail requires a job ID.");
@@ -101,8 +128,8 @@
 std::optional<std::string> probe_board(const std::string& url) {
   const auto board = parse_rippling_url(url);
   if (!board) return std::nullopt;
-  // Rebuilt from the slug alone, so a language piece in the given address is dropped from the
-  // candidate.
+  // Rebuilt from the slug alone, so a language piece or a posting's uuid in the given address is
+  // dropped from the candidate, which is always the board's own page.
   return probe_candidate(std::string("https://") + BOARD_HOST + "/" + board->slug + "/jobs", validate_board_url);
 }
 
